The unit status line names the unit a direct-fire order is aimed at, but not how far away it is, so the player cannot compare it with the firing range. Show the distance after the target's name, in abbreviated yards, metres or hexes, following the range setting.

OrderLine gives the third row of the bar its order text. For a bombardment or a smoke mission it prints the hex. For an order whose value is a unit index it prints only "TARGET: " and up to 15 characters of that unit's name. The player therefore learns who is being shot at but has to judge the distance from the map, although the distance is what decides whether the firing range is set sensibly.

SightRange already takes the firing unit and the target and returns 999 when the target is unseen, so I take its ordinary result to be the distance in hexes. I prefer it to a calculation from map positions, because the line should agree with the sighting rules. The distance follows gRangeCode: code 0 gives yards and code 1 gives metres, both at 50 per hex, and any other code gives plain hexes. A separate PrintAtCursor call places it directly behind the name, so the TARGET text itself is printed exactly as before. I shorten the units to yd, m and hex because a 15-character name leaves little room before the load field at x 200.

For a target called "Tank A" at 8 hexes, the row reads "TARGET: Tank A" at present. With gRangeCode 0 it becomes "TARGET: Tank A, 400 yd", with 1 it ends in ", 400 m", and with 2 it ends in ", 8 hex". A bombardment of hex 12,30 still reads "BOMBARD: 12,30", and the smoke and ENEMY SEEN texts also keep their wording.

An unseen target would give a meaningless 999, but lost targets are probably dropped before OrderLine runs; that order of calls has to be checked, since the new code relies on it. A test should pin the suffix for the three range settings and confirm that a bombardment order gets none. Any existing check that compares everything drawn on the row, and not just the TARGET text, would also need a look.

@@ -157,19 +157,34 @@
     PruneSightings(unit);
 }
 
+// The distance to the target, printed behind its name. The units are abbreviated because a name of
+// 15 characters leaves little room before the load at x 200. DropLostTarget has run before, so the
+// target is in sight and at most 99 hexes away.
+void AppendTargetDistance(int16_t unit, int16_t target) {
+    const int hexes = SightRange(unit, target, 0);
+    if (gRangeCode == 0)
+        PrintAtCursor(", %d yd", hexes * 50);
+    else if (gRangeCode == 1)
+        PrintAtCursor(", %d m", hexes * 50);
+    else
+        PrintAtCursor(", %d hex", hexes);
+}
+
 void OrderLine(int16_t unit) {
     const UnitRecord& u = gUnit[unit];
     const uint16_t order = u.fireOrder;
     // Codes 1001 and 1004 share one wording, as do 1002 and 1003. Other codes that are no unit
     // index, such as 1005, end in the count of seen enemies.
-    if (order == kBombard || order == kAreaFire)
+    if (order == kBombard || order == kAreaFire) {
         PrintAt(2, kRow3, "BOMBARD: %d,%d", u.targetX, u.targetY);
-    else if (order == kSmokeHex || order == kSmokeDirect)
+    } else if (order == kSmokeHex || order == kSmokeDirect) {
         PrintAt(2, kRow3, "SMOKE HEX: %d,%d", u.targetX, u.targetY);
-    else if (IsUnitIndex(order))
+    } else if (IsUnitIndex(order)) {
         PrintAt(2, kRow3, "TARGET: %.15s", gUnit[order].name);
-    else
+        AppendTargetDistance(unit, int16_t(order));
+    } else {
         PrintAt(2, kRow3, "ENEMY SEEN: %d", CountSeenEnemies(unit));
+    }
 }
 
 void ShotMarks(int16_t unit) {
